certstore can put certificates and private keys into a store, show what is there and delete it, but it cannot hand a certificate back. Moving one to another machine, or backing it up with its key, means copying files out of the store folder by hand.

Add `certstore export STORE THUMBPRINT [FILE]`, which writes the certificate as PEM to FILE, or to standard output without one. With `--pfx`, FILE is required and receives a password-protected PKCS #12 file holding the certificate and its private key. An existing FILE is replaced, and the usage text describes both forms.

The usage text offers three commands: list, import and remove. Import accepts a certificate with an optional key file, or a PFX file, so material can enter a store in two shapes. Nothing takes it out again. Someone who wants a certificate on a second machine has to know the store's folder layout and copy files from it, which is the knowledge the tool exists to hide.

The gap is easy to see in the dispatch. With `certstore export my AB12`, the positional words are `export`, `my` and `AB12`. The store name resolves to "MY", the command then equals none of `list`, `import` and `remove`, and the run ends with the usage text and exit code 2. Under the new lines the same words reach `exportCertificate()`. It either prints the certificate whose thumbprint is AB12 or fails by saying that the store holds no such certificate.

I want two output forms because import already has two kinds of input. The certificate alone is public, so PEM on standard output is the convenient default: it can be piped or pasted. The certificate with its key is a different matter, so it needs an explicit `--pfx`, a password and a named file. Writing the key as a loose PEM file next to the certificate would be possible through `toPkcs8Pem()`, but that text is unencrypted, and the user would have two files to keep together. One PKCS #12 file is also a shape that import takes back.

The lookup goes through the public store interface. `CertStore` has no find by thumbprint, so `findCertificate()` walks `certificates()` and compares `thumbprint()`, which is documented as upper-case hex. The typed argument is put into upper case first, so `ab12` and `AB12` select the same certificate. Building the file name from the thumbprint and reading it directly would be shorter, but it would tie the tool to the folder layout.

The store is opened with `readWrite` false. Export changes nothing in it, and the read-write form creates the folder and demands write permission, which would stop an ordinary user from exporting out of the machine store. By its documented contract, a read-only open of a missing folder gives an empty store. Such an export therefore ends with the message that there is no such certificate, and no folder is left behind.

For PEM I wrap the Base64 of `der()` myself. `PEM_write_bio_X509` would do the same work, but it needs another header, a memory BIO and its own failure path, while the format is two marker lines around rows of 64 characters. A DER of 100 bytes encodes to 136 Base64 characters, which gives rows of 64, 64 and 8. A length that is an exact multiple of 64 gives no empty last row, because the loop stops when `i` reaches the size.

When no file is named, standard output must carry the certificate and nothing else, so the "exported" line is printed only when a file is written. The write is checked through both `fwrite` and `fflush`. Without the flush, a full disk behind a redirection could pass unnoticed, because the buffered bytes would go out only after the function had already returned 0.

For the PKCS #12 form, `PKCS12_create` takes the handles that `x509()` and `pkey()` already expose. I leave the algorithm and iteration arguments at 0, so the linked OpenSSL picks its defaults. Fixing a cipher here would date quickly. GOST keys are the one case I cannot settle from the call alone: the key should pass through as an ordinary PKCS #8 structure, but a round trip with the engine loaded still has to be checked.

The password comes from the existing `askPassword()`, so `--password-file`, the terminal prompt and one line of standard input should all work as they do for import. A new password has one need that an existing one lacks: a typing mistake is not discovered until the file is opened elsewhere. `askNewPassword()` therefore asks a second time when no password file is given and standard input is a terminal, and it fails when the two answers differ. It does not ask again for a password file or piped input, where a second read would only consume more of the caller's data.

An empty password is refused. The outcome promised for `--pfx` is a protected file, and an empty answer would usually come from an empty password file or from input that has already ended. Failing there tells the user what went wrong, and nothing has been written by then. The key is also read before the password is requested, so nobody types a password twice only to learn that the certificate has no key.

Private keys live in "MY" only, so `--pfx` with "Root" or "CA" can never succeed. I check this first and give exit code 2, because the choice of store is at fault. For "MY", a null result from `privateKey()` covers both a missing key and an unreadable one, and the last error supplies the reason. A key file that is itself encrypted would ask through the password hook. This tool probably sets no hook, so such a key should end in that same failure, which is worth confirming.

Files are written with `WriteFileAtomic()`, which the store header already declares, so a failed write should not leave half a file under the final name. The PKCS #12 file gets mode 0600 and the PEM file keeps the default. An existing file is replaced, and I say so in the opening comment, since a user may not expect it.

On the command line, `--pfx` has to join the flags given to `AnswerHelpOrRefuse`, or it would be refused as unknown before parsing starts. Once it is accepted there, it must not be silently ignored elsewhere, so `certstore --pfx list MY` still ends with the usage text and exit code 2. Export itself takes three or four positional words. The condition looks at whether the fourth is empty instead of only counting, so `--pfx` without a file, or with an empty name, also gives the usage text and never sends binary data to the terminal. The dispatch for the other three commands keeps its conditions.

Tests should pin the round trips. A PEM export read through `Certificate::fromData()` should give the same `der()`, and a PKCS #12 export imported with its password should give a key that matches the certificate. They should also cover a lower-case thumbprint, an unknown one with exit code 1, `--pfx` on "Root" with exit code 2, `--pfx` without a file, an empty password file, and the 0600 mode. One more check should confirm that export to standard output prints only the lines from the BEGIN marker to the END marker.

@@ -1,10 +1,15 @@
-// certstore: lists, imports and removes the certificates (and private keys) of the machine's and
-// the current user's certificate stores "MY", "Root" and "CA".
+// certstore: lists, imports, exports and removes the certificates (and private keys) of the
+// machine's and the current user's certificate stores "MY", "Root" and "CA".
 //
 //   certstore list   [--machine|--user] STORE
 //   certstore import [--machine|--user] STORE CERTFILE [KEYFILE] [--password-file FILE]
 //   certstore import [--machine|--user] STORE PFXFILE [--password-file FILE]
+//   certstore export [--machine|--user] STORE THUMBPRINT [FILE]
+//   certstore export [--machine|--user] --pfx STORE THUMBPRINT FILE [--password-file FILE]
 //   certstore remove [--machine|--user] STORE THUMBPRINT
+//
+// Export writes the certificate alone as PEM, to standard output when no FILE is named; with --pfx
+// it writes the certificate and its private key as a PKCS #12 file. An existing FILE is replaced.
 //
 // The password of an encrypted key or a PKCS #12 file is read from --password-file, else asked on
 // the terminal (no echo), else read as one line from standard input; never from the command line.
@@ -38,8 +43,9 @@
 
 // A command-line tool for the certificate stores. main() checks for help and unknown options, then
 // sorts the arguments into the store location, an optional password file and positional words; the
-// first positional word picks list, import or remove. Each command opens a CertStore and reports
-// on standard output. Every failure is thrown as a Failure, caught only in main(), printed after
+// first positional word picks list, import, export or remove. Each command opens a CertStore and
+// reports on standard output, except that an export without a file prints only the certificate
+// there. Every failure is thrown as a Failure, caught only in main(), printed after
 // "certstore: " and returned as the exit code. Certificate, key and password files pass through
 // readFile(), and passwords through askPassword(); InitCryptoContext() runs before any command.
 struct Failure {
@@ -52,6 +58,8 @@
 const char kUsage[] = "usage: certstore list   [--machine|--user] STORE\n"
                       "       certstore import [--machine|--user] STORE CERTFILE [KEYFILE] [--password-file FILE]\n"
                       "       certstore import [--machine|--user] STORE PFXFILE [--password-file FILE]\n"
+                      "       certstore export [--machine|--user] STORE THUMBPRINT [FILE]\n"
+                      "       certstore export [--machine|--user] --pfx STORE THUMBPRINT FILE [--password-file FILE]\n"
                       "       certstore remove [--machine|--user] STORE THUMBPRINT\n"
                       "STORE is MY, Root or CA; --user is the default.\n";
 
@@ -273,20 +281,115 @@
     return 0;
 }
 
+// The store's certificate with this thumbprint, typed in any case; a null handle when there is
+// none.
+Certificate findCertificate(const CertStore &store, const QString &thumbprint)
+{
+    const QString wanted = thumbprint.toUpper();
+    const QList<Certificate> certs = store.certificates();
+    for (const Certificate &c : certs) {
+        if (c.thumbprint() == wanted)
+            return c;
+    }
+    return Certificate();
+}
+
+// The certificate as PEM: Base64 of its DER in rows of 64 characters between the marker lines.
+QByteArray pemData(const Certificate &cert)
+{
+    const QByteArray base64 = cert.der().toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (int i = 0; i < base64.size(); i += 64) {
+        pem.append(base64.mid(i, 64));
+        pem.append('\n');
+    }
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
+}
+
+// The password for a file about to be written. A typing mistake would show only when that file is
+// opened, so a terminal is asked twice; a password file or piped input is read once.
+QByteArray askNewPassword(const QString &passwordFile, const QString &what)
+{
+    const QByteArray password = askPassword(passwordFile, what);
+    if (password.isEmpty())
+        throw Failure{QStringLiteral("the password for \"%1\" must not be empty").arg(what)};
+    if (passwordFile.isEmpty() && isatty(STDIN_FILENO)
+        && askPassword(QString(), QStringLiteral("%1 (again)").arg(what)) != password)
+        throw Failure{QStringLiteral("the two passwords for \"%1\" differ").arg(what)};
+    return password;
+}
+
+// The certificate and its key as PKCS #12, with OpenSSL's default algorithms and iteration counts.
+QByteArray pkcs12Data(const Certificate &cert, const PrivateKey &key, const QByteArray &password)
+{
+    const std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
+        PKCS12_create(password.constData(), nullptr, key.pkey(), cert.x509(), nullptr, 0, 0, 0, 0, 0), PKCS12_free);
+    // The first i2d_PKCS12 call only measures; the second one writes and advances p.
+    const int size = p12 ? i2d_PKCS12(p12.get(), nullptr) : 0;
+    if (size <= 0)
+        throw Failure{SetLastErrorWithReason(QStringLiteral("cannot build a PKCS #12 file for %1").arg(cert.thumbprint()))};
+    QByteArray data(size, '\0');
+    unsigned char *p = reinterpret_cast<unsigned char *>(data.data());
+    i2d_PKCS12(p12.get(), &p);
+    return data;
+}
+
+// Opens without creating anything. The key is read before its new password is asked for, and the
+// file is written last, so a failure before that leaves an existing file as it was.
+int exportCertificate(StoreLocation where, const QString &name, const QString &thumbprint, const QString &file,
+                      bool pfx, const QString &passwordFile)
+{
+    // Exit code 2, as for an import of a key into another store.
+    if (pfx && name != QLatin1String("MY"))
+        throw Failure{QStringLiteral("private keys are kept in the store MY only"), 2};
+    const CertStore store = CertStore::open(where, name, false);
+    if (store.isNull())
+        throw Failure{QStringLiteral("cannot open store %1: %2").arg(StoreDir(where, name), qv::GetLastErrorSlot().text)};
+    const Certificate cert = findCertificate(store, thumbprint);
+    if (cert.isNull())
+        throw Failure{QStringLiteral("no certificate %1 in %2").arg(thumbprint, store.directory())};
+    QByteArray data;
+    if (pfx) {
+        const PrivateKey key = store.privateKey(cert);
+        if (key.isNull())
+            throw Failure{QStringLiteral("cannot read the private key of %1: %2").arg(cert.thumbprint(), qv::GetLastErrorSlot().text)};
+        data = pkcs12Data(cert, key, askNewPassword(passwordFile, file));
+    } else {
+        data = pemData(cert);
+    }
+    // Without a file, standard output carries the certificate and no report.
+    if (file.isEmpty()) {
+        const size_t size = size_t(data.size());
+        if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            throw Failure{QStringLiteral("cannot write to standard output: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return 0;
+    }
+    // A file with a private key is for its owner only.
+    if (!WriteFileAtomic(file, data, pfx ? 0600 : -1))
+        throw Failure{QStringLiteral("cannot write \"%1\": %2").arg(file, qv::GetLastErrorSlot().text)};
+    std::printf("exported %s%s to %s\n", qPrintable(cert.thumbprint()), pfx ? " with its private key" : "",
+                qPrintable(file));
+    return 0;
+}
+
 } // namespace
 
 // Help and unknown options are handled before any other parsing. The option list names
-// --password-file as taking a value and --machine and --user as flags; a returned value is the
-// exit code.
+// --password-file as taking a value and --machine, --user and --pfx as flags; a returned value is
+// the exit code.
 int main(int argc, char **argv)
 {
     const QStringList args = qv::ToolArguments(argc, argv);
     if (const std::optional<int> rc =
             qv::AnswerHelpOrRefuse(args, {kUsage, {QStringLiteral("--password-file")},
-                                          {QStringLiteral("--machine"), QStringLiteral("--user")}}))
+                                          {QStringLiteral("--machine"), QStringLiteral("--user"),
+                                           QStringLiteral("--pfx")}}))
         return *rc;
     StoreLocation where = StoreLocation::CurrentUser;
     QString passwordFile;
+    bool pfx = false;
     QStringList positional;
     // Options may appear anywhere; of --machine and --user the last one wins. A final
     // --password-file without a value falls through to the positional words.
@@ -295,6 +398,8 @@
             where = StoreLocation::LocalMachine;
         else if (args[i] == QLatin1String("--user"))
             where = StoreLocation::CurrentUser;
+        else if (args[i] == QLatin1String("--pfx"))
+            pfx = true;
         else if (args[i] == QLatin1String("--password-file") && i + 1 < args.size())
             passwordFile = args[++i];
         else
@@ -311,8 +416,17 @@
         // The store is checked before the command, so "frob root" and "list nosuch" both fail here
         // with code 2 from canonicalStore.
         const QString store = canonicalStore(positional[1]);
+        // --pfx means something to export only; with another command it is a usage error.
+        const bool exporting = command == QLatin1String("export");
+        if (pfx && !exporting) {
+            usage();
+            return 2;
+        }
         // Each command needs an exact positional count: list 2, import 3 or 4 (an optional
-        // KEYFILE), remove 3.
+        // KEYFILE), export 3 or 4 (an optional FILE, which --pfx requires), remove 3.
+        if (exporting && (positional.size() == 3 || positional.size() == 4)
+            && !(pfx && positional.value(3).isEmpty()))
+            return exportCertificate(where, store, positional[2], positional.value(3), pfx, passwordFile);
         if (command == QLatin1String("list") && positional.size() == 2)
             return list(where, store);
         if (command == QLatin1String("import") && (positional.size() == 3 || positional.size() == 4))
